The test that presses the cutoff slider in window pixels at scale 2 presses twice, but the second press starts with the parameter already at the expected 0.5. It would therefore pass even if that press missed the slider. Each press should prove by itself that it reaches the control and starts the host's edit gesture.

The test sets `kCutoff` to 0 once, before `open()`, and then presses at two window pixels that share one logical row and column at scale 2: rows 476 and 477. After each press it expects `getParameter(kCutoff)` to be 0.5. The first press moves the value from 0 to 0.5, so its check means something. The second press begins with the value that the first one left, so its check cannot tell a hit from a miss. The host check has the same weakness: `hostCalls` is cleared once before the loop and only `front()` is examined after it, so only the first recorded call is ever tested.

Suppose the press at row 477 were converted to a point outside the slider. Today the parameter stays at 0.5 from the press at row 476, `hostCalls.front()` is still the first press's `audioMasterBeginEdit`, and the test passes. If the value is 0 when that press starts, a miss leaves it at 0.0 and the comparison with 0.5 fails. The odd pixel is the one where a rounding mistake in `fromWindowPixels` would show: 477 halves to 238.5, which has to become 238.

I return the parameter to 0 and clear `hostCalls` at the start of each turn, and check the gesture inside the loop. Two separate tests would also isolate the presses, but they would repeat the setup for one differing pixel. The reset now happens while the window is open. `SDEditor` shows changes made on the thread that opened the window at once, so the slider should follow without an idle. I assert that the control reads 0 before pressing, because a handle left at the middle would already lie under the pointer, and the press would probably not change the value.

The clear has to come after the reset, so that `hostCalls` holds only what the press and its release cause. The first recorded call must then be `audioMasterBeginEdit` for `kCutoff` on both turns. The expected value of 0.5 and the two pixels stay as they are, and the check for an empty `hostCalls` names the pixel when it fails.

@@ -126,24 +126,26 @@
 
 TEST_F(EditorScaleTest, PressesInWindowPixelsReachTheControlUnderThem) {
   ASSERT_TRUE(editor->setScaleFactor(2.0f));
-  effect->setParameter(kCutoff, 0.0f);
   open();
   const gui::CRect& slider = EditorLayout::control(kCutoffSlider).rect;
-  hostCalls.clear();
   // At the slider's logical (left + 8, 238) the value is 0.5; both window pixels of that row
-  // and column reach it.
+  // and column reach it. Each press starts from 0, so none passes on the value another left.
   for (const CPoint& windowPixel :
        {CPoint(2 * (slider.left + 8), 476), CPoint(2 * (slider.left + 8) + 1, 477)}) {
+    effect->setParameter(kCutoff, 0.0f);
+    ASSERT_FLOAT_EQ(editor->controlAt(kCutoffSlider)->getValue(), 0.0f)
+        << "the slider is back at 0 before the press";
+    hostCalls.clear();
     gui::headless::setMouseButtons(gui::kLButton);
     CPoint where = editor->getFrame()->fromWindowPixels(windowPixel);
     editor->getFrame()->onMouseDown(where, gui::kLButton);
     gui::headless::setMouseButtons(0);
     editor->getFrame()->onMouseUp(where, 0);
     EXPECT_FLOAT_EQ(effect->getParameter(kCutoff), 0.5f) << windowPixel.x << "," << windowPixel.y;
+    ASSERT_FALSE(hostCalls.empty()) << windowPixel.x << "," << windowPixel.y;
+    EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(hostCalls.front().index, kCutoff);
   }
-  ASSERT_FALSE(hostCalls.empty());
-  EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(hostCalls.front().index, kCutoff);
 }
 
 }  // namespace
